The closing-result cases for the company detail page cover completed actions, but none where someone opens the edit form or the delete question and then backs out. Cover both. The page must report no change, and a declined deletion must leave edit and delete usable.

The rows of closingResult pair an action with the boolean the page closes with. For the company's own record there is only "edited the company", which saves the form and expects true. No row opens the edit form and leaves it, and none touches the delete question. A page that marked itself changed as soon as either dialog opened would therefore still satisfy the rows for the company record, and its opener would reload for no reason.

Both situations fit the existing table, because what matters is again the result the page closes with. A separate test function would have to repeat the step of leaving through the back button and reading the result. I end each dialog with done(QDialog::Rejected), which is also how CrmWindow ends leftover dialogs in its destructor. That avoids depending on the object name of a cancel button, which I would have to check first.

Timing needs some care. The page's coroutine may resume from a posted event after the dialog ends, so the edit case calls sendPostedEvents before the page is closed. Otherwise, a change wrongly marked at that point could come too late to affect the result. The edit case also scripts the lookups request, as the saving case does, since TestServer fails a test for requests that no script answers. The delete case waits until both buttons are enabled and then checks that no DELETE has arrived. CrmDetailPage disables guarded controls while an exclusive action runs, and the question is probably part of that action, so a declined question has to release them.

With "edit" the form is saved, loads() reaches 2 and the expected result is true. With "dismissEdit" the same form opens but is rejected, and the expected result is false. With "dismissDelete" the question is rejected, requestsTo("DELETE", kCompany) is empty and the expected result is again false. These expectations follow from the declared contract: reloadAfter marks a change only when its task yields true, and confirmDelete closes the page with true only on success.

@@ -286,6 +286,9 @@
     QTest::newRow("nothing") << QString() << false;
     QTest::newRow("logged an activity") << u"log"_s << false;
     QTest::newRow("edited the company") << u"edit"_s << true;
+    // Opening a dialog and backing out of it changes nothing.
+    QTest::newRow("dismissed the company form") << u"dismissEdit"_s << false;
+    QTest::newRow("declined the deletion") << u"dismissDelete"_s << false;
     QTest::newRow("added a contact") << u"addContact"_s << true;
     QTest::newRow("contact page reported a change") << u"contactChanged"_s << true;
     QTest::newRow("contact page unchanged") << u"contactUnchanged"_s << false;
@@ -325,6 +328,21 @@
         // and to report a change.
         pressButton(form->findChild<QAbstractButton *>(u"companyFormSave"_s), u"save"_s);
         QTRY_COMPARE(f.loads(), 2);
+    } else if (action == u"dismissEdit") {
+        f.server.on("GET", u"/api/v1/crm/lookups"_s,
+                    Reply::ok(json::object{{"staff", json::array{}}}));
+        f.press(u"editButton"_s);
+        f.awaitDialog(u"companyForm"_s)->done(QDialog::Rejected);
+        // Lets the page take in the dismissal before it is asked to close.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!f.dialog(u"companyForm"_s));
+    } else if (action == u"dismissDelete") {
+        f.press(u"deleteButton"_s);
+        f.awaitDialog(u"confirmDialog"_s)->done(QDialog::Rejected);
+        // A declined question must leave both buttons usable, and nothing may be sent.
+        QTRY_VERIFY(f.button(u"deleteButton"_s)->isEnabled()
+                    && f.button(u"editButton"_s)->isEnabled());
+        QVERIFY(f.server.requestsTo("DELETE", kCompany).isEmpty());
     } else if (action == u"addContact") {
         f.server.on("POST", u"/api/v1/crm/contacts"_s, Reply::ok(json::object{{"id", 40}}));
         f.press(u"addContactButton"_s);
